The save crash tests cover one process saving over a line that already exists, and a full disk that already holds the file. Two situations a player can meet are untested: two copies of the program saving to the same file when one is killed, and the first save, when no line is stored yet. Please cover both. After a kill, the surviving copy must go on saving and the file must hold a whole line. A first save that is killed or runs out of disk must leave no partial line, and the program must start from its defaults.

The kill test forks one child per round, lets it save for up to 4 ms, kills it and then starts the program on the file. It compares the bytes with LineOf(saved) unconditionally, so every round assumes that a line is already stored. CheckFullDisk makes the same assumption, because it writes LineOf(1) before it fills the disk. Both tests are therefore about replacing a line, with one writer at a time.

The program promises more than that. SaveDataFile is documented to keep a better record that another copy stored meanwhile, and RewriteFile is documented to hold a lock that other copies respect. LoadDataFile makes sure that the file exists and uses the defaults when it is empty. A kill while a second copy waits for that lock, and a kill before any line exists, are the cases where such promises are most likely to break, and neither test reaches them.

Two copies need two children alive at once, and the inline fork, kill and waitpid sequence does not stretch to that well. If an assertion fails between the two kills, the other child is left saving forever. I put the process into a small class, Saver, which forks in its constructor and kills the child in its destructor if it is still running. Kill returns true only when waitpid returns that child and the child died from SIGKILL, which are the two conditions the kill test asserts today.

Kill has one dangerous edge: kill with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed fork returns. Kill therefore returns false for any child_ that is not positive, and it exchanges child_ for -1 before it sends the signal, so the destructor does nothing after an explicit Kill. Started lets each test keep the assertion that the fork worked.

For the two-copy test, both children begin at last + 1. After the random delay I kill one and then require the file's bytes to change while the other is still running. Killing both at once and checking only the final line would be simpler, but it would miss a survivor that is stuck behind a dead copy's lock, which is the failure I care about most here.

That wait has to be bounded, or a stuck survivor would hang the test instead of failing it. ChangesFrom polls ReadBytes and gives up after ten seconds. It compares bytes and does not start the program, so the poll does not compete for the lock. Reading during a save should be safe, because the existing comment in the kill test describes a fresh file followed by a rename, so a reader probably sees either the old file or the new one.

Take a round with last equal to 4. Today one child saves 5, 6 and so on, and a start after the kill must give 4 or more. In the new test both copies save from 5. Suppose the file holds line 9 when the first copy dies and the survivor has only reached 7. Its saves of 7 and 8 keep the better stored record, 9 gives the same line, and 10 finally changes the bytes. The start afterwards must then give more than 4, so the new test asserts ASSERT_GT where the single-copy test has ASSERT_GE.

The first-save kill test takes a new TemporaryFolder each round, so the file is really missing every time. After the kill there may be no file, an empty file, or a whole line, and I accept all three. I read the bytes before starting the program, because the start creates a missing file and would hide which state the kill left behind.

The record numbers need care here. The default record has a score of 135090, far above the small numbers the other tests use. An empty file probably counts as storing no record, but I do not want the tests to depend on that, so the first save uses the default score plus one. If the file is absent or empty, the start must read 135090. If at least one save completed, the file must equal LineOf(saved), where saved is the score the start reads, and that score must be above 135090. A truncated line fails the comparison whatever score the start reads from it.

On the small disk, the first-save check begins with no inode left. The start cannot create the file, so LoadedSave must return -1 and no file may exist. I then free the inodes and fill the blocks instead. The save must end with "Disque saturé", the file must hold no bytes if it exists, and the next start must give the default score. Once the filler is gone, the same save must succeed and be read back.

That check needs the same clean-up as CheckFullDisk, so I move two pieces into helpers. GiveInodesBack removes the numbered files in order until one is missing, which is exactly the set TakeEveryInode creates, and it avoids deleting entries while iterating over the directory. ExpectNoFreshFile holds the loop that looks for names starting with a dot, with its message unchanged.

The mount namespace, the pipe and the child's exit status are the same for any check on the small disk. I pass the check as a plain function pointer through CheckOnSmallDisk and turn the body of the present disk test into RunOnSmallDisk. It stays a void function because the ASSERT macros and GTEST_SKIP return from the function they are in. The skip still marks the running test, and each TEST only calls this one function. Running both checks on a single mount would be shorter, but the second would inherit the file the first one leaves.

I leave out the folder-name check in the two-copy test. Both copies die there, so each could leave a fresh file, and whether a single start clears more than one still has to be checked in the file store. The single-copy test keeps its check that only stakblok.dat remains.

The existing tests keep their names, the 300 kills, the seed and their expectations. The new kill tests run 100 rounds each with seeds of their own, which should keep the running time reasonable. What they pin down is that a killed copy does not block another, that the stored score grows while a survivor saves, and that a first save leaves either no bytes or a whole line.

@@ -1,6 +1,7 @@
-// The save under the worst: the process killed at random moments while it saves, and a disk
-// that fills during a save. After each, the file holds the old line or the new one, whole, and
-// the program starts from it.
+// The save under the worst: the process killed at random moments while it saves, alone or beside
+// another copy, and a disk that fills during a save. After each, the file holds the old line or
+// the new one, whole, and the program starts from it; where no line was stored yet, it holds
+// none or a whole one, and without a line the program starts from its defaults.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "persist/data_file.h"
 #include "persist/data_line.h"
@@ -69,6 +72,49 @@
   }
 }
 
+// A copy of the program in a process of its own that saves the lines from number `first` on
+// until it is killed, at the latest when the object goes.
+class Saver {
+ public:
+  Saver(const fs::path& file, int first) : child_(::fork()) {
+    if (child_ == 0) {
+      SaveForever(file, first);
+    }
+  }
+  ~Saver() { Kill(); }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Kills the process and waits for its end; whether it was still saving until then.
+  bool Kill() {
+    if (child_ <= 0) {
+      return false;
+    }
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_;
+};
+
+// Waits until the file holds something other than `before`; false when it still holds that
+// after ten seconds.
+bool ChangesFrom(const fs::path& file, const std::string& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadBytes(file) == before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    ::usleep(200);
+  }
+  return true;
+}
+
 TEST(SaveCrashTest, AKillAtAnyMomentOfASaveLeavesTheOldLineOrTheNewOneWhole) {
   constexpr int kKills = 300;
   TemporaryFolder folder;
@@ -76,16 +122,10 @@
   std::mt19937 random(8);
   int last = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SaveForever(folder.DataFile(), last + 1);
-    }
+    Saver saver(folder.DataFile(), last + 1);
+    ASSERT_TRUE(saver.Started());
     ::usleep(static_cast<useconds_t>(random() % 4000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saves stopped";
+    ASSERT_TRUE(saver.Kill()) << "the saves stopped";
     const int saved = LoadedSave(folder.DataFile());
     ASSERT_GE(saved, last) << "after kill " << kill;
     ASSERT_EQ(ReadBytes(folder.DataFile()), LineOf(saved)) << "after kill " << kill;
@@ -97,6 +137,51 @@
   std::cout << kKills << " kills during " << last << " saves\n";
 }
 
+TEST(SaveCrashTest, AKillOfOneCopyLeavesTheOtherSavingWholeLines) {
+  constexpr int kKills = 100;
+  TemporaryFolder folder;
+  const fs::path file = folder.DataFile();
+  WriteBytes(file, LineOf(0));
+  std::mt19937 random(9);
+  int last = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    Saver killed(file, last + 1);
+    Saver other(file, last + 1);
+    ASSERT_TRUE(killed.Started() && other.Started());
+    ::usleep(static_cast<useconds_t>(random() % 4000));
+    ASSERT_TRUE(killed.Kill()) << "the saves stopped before kill " << kill;
+    ASSERT_TRUE(ChangesFrom(file, ReadBytes(file))) << "no save by the other after kill " << kill;
+    ASSERT_TRUE(other.Kill()) << "the other copy's saves stopped after kill " << kill;
+    const int saved = LoadedSave(file);
+    ASSERT_GT(saved, last) << "after kill " << kill;
+    ASSERT_EQ(ReadBytes(file), LineOf(saved)) << "after kill " << kill;
+    last = saved;
+  }
+}
+
+TEST(SaveCrashTest, AKillDuringTheFirstSavesLeavesNoLineOrAWholeOne) {
+  constexpr int kKills = 100;
+  const int defaultScore = RoundToInt(DefaultRecord().recordScore);
+  std::mt19937 random(10);
+  for (int kill = 0; kill < kKills; ++kill) {
+    TemporaryFolder folder;
+    const fs::path file = folder.DataFile();
+    Saver saver(file, defaultScore + 1);
+    ASSERT_TRUE(saver.Started());
+    ::usleep(static_cast<useconds_t>(random() % 4000));
+    ASSERT_TRUE(saver.Kill()) << "the saves stopped";
+    // Read before the start below, which creates a missing file.
+    const std::string held = fs::exists(file) ? ReadBytes(file) : std::string();
+    const int saved = LoadedSave(file);
+    if (held.empty()) {
+      ASSERT_EQ(saved, defaultScore) << "after kill " << kill;
+    } else {
+      ASSERT_GT(saved, defaultScore) << "after kill " << kill;
+      ASSERT_EQ(held, LineOf(saved)) << "after kill " << kill;
+    }
+  }
+}
+
 // What the child on the small disk found wrong, one line each; "skip: ..." when it could not
 // mount one.
 class Findings {
@@ -127,6 +212,12 @@
     if (!file) {
       return;
     }
+  }
+}
+
+// Removes the files TakeEveryInode made.
+void GiveInodesBack(const fs::path& folder) {
+  for (int i = 0; fs::remove(folder / ("inode-" + std::to_string(i))); ++i) {
   }
 }
 
@@ -149,6 +240,13 @@
   return SaveRecord(file, 2);
 }
 
+void ExpectNoFreshFile(const fs::path& disk, Findings& findings) {
+  for (const auto& entry : fs::directory_iterator(disk)) {
+    findings.Expect(!entry.path().filename().string().starts_with("."),
+                    "a fresh file was left: " + entry.path().filename().string());
+  }
+}
+
 void CheckFullDisk(const fs::path& disk, Findings& findings) {
   const fs::path file = disk / "stakblok.dat";
   const std::string diskFull = Cp437FromUtf8("Disque saturé");
@@ -162,22 +260,40 @@
   TakeEveryInode(disk);
   findings.Expect(SaveNewRecord(file) == diskFull, "a disk without inodes did not stop the save");
   findings.Expect(ReadBytes(file) == LineOf(1), "a disk without inodes changed the file");
-  for (const auto& entry : fs::directory_iterator(disk)) {
-    findings.Expect(!entry.path().filename().string().starts_with("."),
-                    "a fresh file was left: " + entry.path().filename().string());
-  }
-  for (const auto& entry : fs::directory_iterator(disk)) {
-    if (entry.path().filename().string().starts_with("inode-")) {
-      fs::remove(entry.path());
-    }
-  }
+  ExpectNoFreshFile(disk, findings);
+  GiveInodesBack(disk);
   findings.Expect(SaveNewRecord(file).empty(), "the save failed once there was room");
   findings.Expect(ReadBytes(file) == LineOf(2), "the new line is not in the file");
   findings.Expect(LoadedSave(file) == 2, "the program did not start from the new line");
 }
 
-// In a mount namespace of its own (the mount goes with the child), a 16 kB tmpfs on `disk`.
-std::string CheckOnSmallDisk(const fs::path& disk) {
+// The same disk before any line was stored; the record saved is better than the default one.
+void CheckFirstSaveOnFullDisk(const fs::path& disk, Findings& findings) {
+  const fs::path file = disk / "stakblok.dat";
+  const int defaultScore = RoundToInt(DefaultRecord().recordScore);
+  const int first = defaultScore + 1;
+  TakeEveryInode(disk);
+  findings.Expect(LoadedSave(file) == -1, "a start without an inode for the file went on");
+  findings.Expect(!fs::exists(file), "there is a file without an inode for it");
+  GiveInodesBack(disk);
+  FillDisk(disk);
+  findings.Expect(SaveRecord(file, first) == Cp437FromUtf8("Disque saturé"),
+                  "a full disk did not stop the first save");
+  findings.Expect(!fs::exists(file) || ReadBytes(file).empty(),
+                  "the first save left a part of its line");
+  findings.Expect(LoadedSave(file) == defaultScore, "the program did not start from the defaults");
+  ExpectNoFreshFile(disk, findings);
+  fs::remove(disk / "filler");
+  findings.Expect(SaveRecord(file, first).empty(), "the first save failed once there was room");
+  findings.Expect(ReadBytes(file) == LineOf(first), "the first line is not in the file");
+  findings.Expect(LoadedSave(file) == first, "the program did not start from the first line");
+}
+
+using DiskCheck = void (*)(const fs::path& disk, Findings& findings);
+
+// Runs `check` in a mount namespace of its own (the mount goes with the child), on a 16 kB tmpfs
+// mounted on `disk`.
+std::string CheckOnSmallDisk(const fs::path& disk, DiskCheck check) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return std::string("skip: no mount namespace of its own: ") + std::strerror(errno);
@@ -186,11 +302,13 @@
     return std::string("skip: cannot mount a small tmpfs: ") + std::strerror(errno);
   }
   Findings findings;
-  CheckFullDisk(disk, findings);
+  check(disk, findings);
   return findings.Text();
 }
 
-TEST(SaveCrashTest, ADiskThatFillsDuringASaveLeavesTheOldLineWhole) {
+// Runs `check` on a small disk in a child process and expects it to find nothing wrong; skips
+// the test when the child cannot mount one.
+void RunOnSmallDisk(DiskCheck check) {
   TemporaryFolder folder;
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -198,7 +316,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    const std::string findings = CheckOnSmallDisk(folder.Path());
+    const std::string findings = CheckOnSmallDisk(folder.Path(), check);
     const ssize_t written = ::write(report[1], findings.data(), findings.size());
     ::_exit(written == static_cast<ssize_t>(findings.size()) ? 0 : 1);
   }
@@ -218,5 +336,13 @@
   EXPECT_EQ(findings, "");
 }
 
+TEST(SaveCrashTest, ADiskThatFillsDuringASaveLeavesTheOldLineWhole) {
+  RunOnSmallDisk(CheckFullDisk);
+}
+
+TEST(SaveCrashTest, ADiskThatIsFullAtTheFirstSaveLeavesNoPartOfALine) {
+  RunOnSmallDisk(CheckFirstSaveOnFullDisk);
+}
+
 }  // namespace
 }  // namespace stakblok
